The test of the scripted prompter covers prompts answered with Yes or a text, but no refusal that a test queued itself. A queued No or Cancel should be shown to give the refusal without failing the test. A Yes put ahead of a queued No should be covered as well, and so should an unanswered question whose default is No, because GUI tests rely on these answers.

The `cases` table pairs each test function with the number of failures its run must produce. It has four entries today: three expect 1 failure, and only `answeredPrompts` expects 0. That one successful case queues a Yes and the text "Friday", so the outcome it pins down is always acceptance. `ScriptedPrompter` also offers `answerNo`, `answerCancel` and `answerYesFirst`, and its second kind of question, `confirmDefaultNo`, has no entry of its own in the table.

Refusals matter because a wanted one and an unexpected one look the same to the calling code. The header says that a question without a queued answer is answered No, and that an unanswered input box counts as cancelled. Take `inputBox` with the default text "x": it returns "x" after `answerCancel`, and it also returns "x" when nothing is queued. Only the failure count and the `unexpected` list tell the two apart. If a queued No were wrongly treated as a missing answer, the returned value would still be right, and none of the four present entries would reveal the mistake.

I therefore add `refusedPrompts` with 0 expected failures. It queues two No answers and two cancels, then shows both kinds of question, an input box and a choice. The questions must return false, the input box its default "x", and the choice an empty text, which is what the `Prompter` interface promises for a cancelled choice. At the end `allAnswersUsed()` must hold and `unexpected` must be empty, so the case shows that the refusals came from the queue. Extending `answeredPrompts` would need fewer lines, but a wrong count would then no longer say whether acceptance or refusal is broken.

`yesAheadOfQueuedNo` covers the order of the answers. It queues a No and then calls `answerYesFirst`, so the first question must return true and the second false. If the Yes were simply appended, the first `QVERIFY` would fail and the run would give 1 failure instead of 0. Two different answers are needed here, since two Yes answers would pass in either order. `defaultNoQuestionWithoutAnswer` has nothing queued and expects 1 failure, because a question that came up unplanned must fail the test even though No is its default button. Today no entry would notice if `confirmDefaultNo` quietly returned false.

The new functions need matching entries in the table, as a function without one would not be checked against an expected count. The four present entries keep their expected counts. I leave out file dialogs and a choice without an answer, because the header's sentence about failing at once names only questions and input boxes. What those prompts do without an answer still has to be checked in the implementation before a test fixes it.

@@ -43,6 +43,40 @@
                  QStringLiteral("Friday"));
         QVERIFY(prompter.unexpected.isEmpty());
     }
+
+    void defaultNoQuestionWithoutAnswer()
+    {
+        ScriptedPrompter prompter;
+        // No is the default button, but the question still has to be expected by the test.
+        QVERIFY(!prompter.confirmDefaultNo(QStringLiteral("Discard the changes?")));
+    }
+
+    // The same results as for prompts without an answer, but asked for and so no failure.
+    void refusedPrompts()
+    {
+        ScriptedPrompter prompter;
+        prompter.answerNo();
+        prompter.answerNo();
+        prompter.answerCancel();
+        prompter.answerCancel();
+        QVERIFY(!prompter.confirm(QStringLiteral("Delete Level 3?")));
+        QVERIFY(!prompter.confirmDefaultNo(QStringLiteral("Discard the changes?")));
+        QCOMPARE(prompter.inputBox(QStringLiteral("New Tournament"), QStringLiteral("Name"), QStringLiteral("x")),
+                 QStringLiteral("x"));
+        QVERIFY(prompter.chooseItem(QStringLiteral("Open Level"), QStringLiteral("Level"),
+                                    {QStringLiteral("Level 1"), QStringLiteral("Level 2")}).isEmpty());
+        QVERIFY(prompter.allAnswersUsed());
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
+    void yesAheadOfQueuedNo()
+    {
+        ScriptedPrompter prompter;
+        prompter.answerNo();
+        prompter.answerYesFirst();
+        QVERIFY(prompter.confirm(QStringLiteral("Delete Level 3?")));
+        QVERIFY(!prompter.confirm(QStringLiteral("Delete Level 4?")));
+    }
 };
 
 // Runs one of the functions above quietly and returns how many test functions failed.
@@ -62,7 +96,8 @@
         const char *function;
         int failures;
     } cases[] = {
-        {"questionWithoutAnswer", 1}, {"inputWithoutAnswer", 1}, {"wrongKindOfAnswer", 1}, {"answeredPrompts", 0}};
+        {"questionWithoutAnswer", 1}, {"inputWithoutAnswer", 1}, {"wrongKindOfAnswer", 1}, {"answeredPrompts", 0},
+        {"defaultNoQuestionWithoutAnswer", 1}, {"refusedPrompts", 0}, {"yesAheadOfQueuedNo", 0}};
     int wrong = 0;
     for (const auto &expected : cases) {
         const int failures = failuresOf(expected.function);
